Each special function benchmark feeds the same 36 X values to all 36 rows of the grid and to every later pass. A function that remembers its last calls may answer most of them without computing, so the figures do not show what the computation costs when an argument is new.

For the totient, both gamma ranges, digamma, the sine integral and J0, please also measure a sampling of the same size in which no call sees an argument the interpreter has already met. The existing benchmarks must keep their names, arguments and call order.

Today Sampling takes the 36 values from DefaultX and runs through them once per row, for 36 rows. One pass of the benchmark loop is therefore 1296 calls, but only 36 different arguments reach the function. That is a fair picture of a formula in which the argument depends on X alone. It says little about a formula that combines X and Y inside the argument, where nearly every cell can bring a new value.

The difference matters because the interpreter keeps something between calls. The description of ResetInterpreterState says that it also forgets the special functions' last calls. Sampling calls it once, before the timed loop starts, and never again. If a function remembers enough calls to span a row, row 2 already finds the values of row 1, and every later pass finds all of them. How many calls are remembered, and by which functions, still has to be checked. The measurement I add should not depend on the answer.

The totient shows the effect with numbers. In the first cell X is 0.999 * (-4 + 8 / 36), about -3.774, so BM_EulerPhi passes about 1226. The second cell gives about 1448. The first cell of the second row passes 1226 again, and so do the first cells of the other 34 rows. A slower factorisation could hide almost entirely behind such repeats, because the few real computations are averaged over all items processed.

I want a second kind of sampling that has the same number of calls and the same spread of X, but never repeats a value. The formula for X already has the right shape, since it only needs a different number of steps. CellX fills one array of 1296 values for either kind. With 36 steps the index starts over in each row, and with 1296 steps it runs once from -4 towards 4. Both kinds then go through the same timed loop, so the loop itself adds the same cost to each.

For the existing kind, CellX has to reproduce today's sequence exactly. The index is cell % steps + 1, which runs from 1 to 36 and then begins again, and the expression for X is unchanged apart from the name of its divisor. Cell 0 and cell 36 both give about -3.774, as they do now. The order of the calls is also the same, because the array is filled row by row. The differences inside the timed part are that a single loop over 1296 values replaces two nested loops and that the kind is tested once per pass, which should be negligible beside the function calls.

For the new kind, cell 0 has X of about -3.98983, and BM_EulerPhi passes about 1010.2. Cell 36 has X of about -3.76783 and passes about 1232.2, where the repeated kind would return to 1226. Neighbouring totient arguments lie a little more than 6 apart, so they remain different even if the function rounds to an integer first. The other argument mappings are linear in X with a nonzero factor, and their steps are far larger than the spacing of doubles at those magnitudes, so their arguments stay distinct too.

Distinct values within one pass are not quite enough. The benchmark library repeats the pass many times, and a function with a large enough memory could recognise the whole previous pass. I therefore call ResetInterpreterState before each pass of the new kind, with the timer paused. Pausing and resuming has some overhead of its own, but it occurs once per 1296 calls. The repeated kind gets no such reset, because that would change what its figures mean.

The reset alone would be the simpler alternative: keep the 36 values and clear the state before each pass. That would measure the first row cold and might measure the other 35 rows warm, so the result would still be a mixture. Resetting before every single call would avoid the mixture, but the pause would then be timed against one short function call and could dominate it. Distinct arguments with one reset per pass avoid both problems.

The choice between the two kinds has to be passed to each benchmark function. A numeric argument through Arg would be the usual library tool, but it appends its value to the benchmark name, and anyone who filters or compares by the present names would lose them. BENCHMARK_CAPTURE passes the choice directly, and Name still sets the full name. The existing names therefore remain, and the new entries end in distinct, or in distinct_near_49 for the sine integral. A broad filter on Special will select six more benchmarks and take correspondingly longer.

I give the new kind to the functions that come from the interpreter: EulerPhi, GammaFunc over both of its ranges, Digamma through SpecialFunc, SinIntegral and BesselJ0. The Airy and Jacobi routines are documented as keeping no state, so a second figure for them would add running time and little information. EulerPhiByCounting exists for comparison with the factored totient, and one figure for it is enough. The new parameter of Sampling defaults to the repeated kind, so those three benchmarks need no change.

The two kinds do not cover exactly the same points. The upper end is 3.996 in both, but the finer spacing starts at about -3.99 instead of -3.77, so the lowest arguments reach slightly further. X = 0 belongs to both, at step 18 of 36 and at step 648 of 1296. For BM_GammaNegative this means an argument of exactly -50, where the gamma function has a pole and the call probably takes its failure path. In the repeated kind that is one call in 36, while in the distinct kind such calls are much rarer. The figures are therefore close relatives, not a strict ratio.

There is no result to assert in a benchmark, so the check is mostly by inspection. Listing the benchmarks should show every earlier name unchanged, plus the six new ones. The sequence for the repeated kind should match the old formula value for value in each row, and the distinct kind should hold 1296 different values. If a function remembers its calls, its distinct figure should come out clearly slower per item. If the two figures are nearly equal, that function probably computes its value every time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric special functions over one sampling's worth of arguments: the
 // 36 x 36 grid calls each function 1296 times with 36 distinct X values.
+// The interpreter may remember a function's last calls, so its functions are
+// also run with a new argument in every cell (the names with "distinct").
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,23 +17,39 @@
 namespace {
 
 constexpr int GridSteps = 36;
+constexpr int CellCount = GridSteps * GridSteps;
 
-// X of the default grid: 0.999 * (-4 + 8 i / 36), i = 1 ... 36.
-std::array<double, GridSteps> DefaultX() {
-    std::array<double, GridSteps> xs{};
-    for (int i = 1; i <= GridSteps; ++i) xs[i - 1] = 0.999 * (-4.0 + 8.0 * i / GridSteps);
+// Which X values the cells of one sampling get.
+enum class Cells {
+    Repeated,  // the default grid: the same 36 values in every row
+    Distinct,  // 1296 values between -4 and 4, none of them twice
+};
+
+// X of every cell, row by row: 0.999 * (-4 + 8 i / steps), i = 1 ... steps,
+// where the default grid has 36 steps and starts over in each row.
+std::array<double, CellCount> CellX(Cells cells) {
+    const int steps = cells == Cells::Distinct ? CellCount : GridSteps;
+    std::array<double, CellCount> xs{};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int i = cell % steps + 1;
+        xs[cell] = 0.999 * (-4.0 + 8.0 * i / steps);
+    }
     return xs;
 }
 
-// Runs fn(arg(X)) for every cell of one sampling: 36 rows of the 36 X values.
+// Runs fn(arg(X)) for every cell of one sampling. With distinct cells each
+// pass starts from a reset interpreter, so no argument has been met before.
 template <typename Arg, typename Fn>
-void Sampling(benchmark::State& state, Arg arg, Fn fn) {
+void Sampling(benchmark::State& state, Arg arg, Fn fn, Cells cells = Cells::Repeated) {
     fktint::ResetInterpreterState();
-    const auto xs = DefaultX();
+    const auto xs = CellX(cells);
     for (auto _ : state) {
-        for (int row = 0; row < GridSteps; ++row) {
-            for (const double x : xs) benchmark::DoNotOptimize(fn(arg(x)));
+        if (cells == Cells::Distinct) {
+            state.PauseTiming();
+            fktint::ResetInterpreterState();
+            state.ResumeTiming();
         }
+        for (const double x : xs) benchmark::DoNotOptimize(fn(arg(x)));
     }
     state.SetItemsProcessed(state.iterations() * GridSteps * GridSteps);
 }
@@ -48,10 +66,11 @@
     return count;
 }
 
-void BM_EulerPhi(benchmark::State& state) {
-    Sampling(state, [](double x) { return x * 1000 + 5000; }, fktint::EulerPhi);
+void BM_EulerPhi(benchmark::State& state, Cells cells) {
+    Sampling(state, [](double x) { return x * 1000 + 5000; }, fktint::EulerPhi, cells);
 }
-BENCHMARK(BM_EulerPhi)->Name("Special/EulerPhi/sampling");
+BENCHMARK_CAPTURE(BM_EulerPhi, sampling, Cells::Repeated)->Name("Special/EulerPhi/sampling");
+BENCHMARK_CAPTURE(BM_EulerPhi, distinct, Cells::Distinct)->Name("Special/EulerPhi/distinct");
 
 void BM_EulerPhiByCounting(benchmark::State& state) {
     Sampling(state, [](double x) { return x * 1000 + 5000; }, EulerPhiByCounting);
@@ -59,35 +78,46 @@
 BENCHMARK(BM_EulerPhiByCounting)->Name("Special/EulerPhi/sampling_gcd_counting");
 
 // -100 ... 0: the longest reductions that still finish with a nonzero value.
-void BM_GammaNegative(benchmark::State& state) {
-    Sampling(state, [](double x) { return x * 12.5 - 50; }, fktint::GammaFunc);
+void BM_GammaNegative(benchmark::State& state, Cells cells) {
+    Sampling(state, [](double x) { return x * 12.5 - 50; }, fktint::GammaFunc, cells);
 }
-BENCHMARK(BM_GammaNegative)->Name("Special/GammaNegative/sampling");
+BENCHMARK_CAPTURE(BM_GammaNegative, sampling, Cells::Repeated)
+    ->Name("Special/GammaNegative/sampling");
+BENCHMARK_CAPTURE(BM_GammaNegative, distinct, Cells::Distinct)
+    ->Name("Special/GammaNegative/distinct");
 
 // Around -1e9, where the reduction stops once the factor is zero.
-void BM_GammaHugeNegative(benchmark::State& state) {
-    Sampling(state, [](double x) { return x * 1e8 - 1e9 - 0.5; }, fktint::GammaFunc);
+void BM_GammaHugeNegative(benchmark::State& state, Cells cells) {
+    Sampling(state, [](double x) { return x * 1e8 - 1e9 - 0.5; }, fktint::GammaFunc, cells);
 }
-BENCHMARK(BM_GammaHugeNegative)->Name("Special/GammaHugeNegative/sampling");
+BENCHMARK_CAPTURE(BM_GammaHugeNegative, sampling, Cells::Repeated)
+    ->Name("Special/GammaHugeNegative/sampling");
+BENCHMARK_CAPTURE(BM_GammaHugeNegative, distinct, Cells::Distinct)
+    ->Name("Special/GammaHugeNegative/distinct");
 
-void BM_Digamma(benchmark::State& state) {
+void BM_Digamma(benchmark::State& state, Cells cells) {
     Sampling(state, [](double x) { return x * 5; }, [](double v) {
         bool failed = false;
         return fktint::SpecialFunc(fktint::SelDigamma, failed, v);
-    });
+    }, cells);
 }
-BENCHMARK(BM_Digamma)->Name("Special/Digamma/sampling");
+BENCHMARK_CAPTURE(BM_Digamma, sampling, Cells::Repeated)->Name("Special/Digamma/sampling");
+BENCHMARK_CAPTURE(BM_Digamma, distinct, Cells::Distinct)->Name("Special/Digamma/distinct");
 
 // The alternating terms peak near 1e18 here: the longest Si series.
-void BM_SinIntegral(benchmark::State& state) {
-    Sampling(state, [](double x) { return 49 + x / 10; }, fktint::SinIntegral);
+void BM_SinIntegral(benchmark::State& state, Cells cells) {
+    Sampling(state, [](double x) { return 49 + x / 10; }, fktint::SinIntegral, cells);
 }
-BENCHMARK(BM_SinIntegral)->Name("Special/SinIntegral/sampling_near_49");
+BENCHMARK_CAPTURE(BM_SinIntegral, sampling, Cells::Repeated)
+    ->Name("Special/SinIntegral/sampling_near_49");
+BENCHMARK_CAPTURE(BM_SinIntegral, distinct, Cells::Distinct)
+    ->Name("Special/SinIntegral/distinct_near_49");
 
-void BM_BesselJ0(benchmark::State& state) {
-    Sampling(state, [](double x) { return x * 3; }, fktint::BesselJ0);
+void BM_BesselJ0(benchmark::State& state, Cells cells) {
+    Sampling(state, [](double x) { return x * 3; }, fktint::BesselJ0, cells);
 }
-BENCHMARK(BM_BesselJ0)->Name("Special/BesselJ0/sampling");
+BENCHMARK_CAPTURE(BM_BesselJ0, sampling, Cells::Repeated)->Name("Special/BesselJ0/sampling");
+BENCHMARK_CAPTURE(BM_BesselJ0, distinct, Cells::Distinct)->Name("Special/BesselJ0/distinct");
 
 // -12 ... 12 covers every branch.
 void BM_Airy(benchmark::State& state) {
